The animator wait tests hardly exercise the layer argument. The second layer of the test graph holds a single state, so it can never move, and a wait that watches the wrong layer can go unnoticed. I want the second layer to be movable on its own, with state names that also occur on the first. The tests should then pin down how enter, finish, plain state and trigger waits behave on that layer, how full paths tell the layers apart, how waits on both layers share one proxy, and what a missing layer does.

The waits in `AnimatorExtension` all take a `layer`, and each condition reads the current state of that one layer. The graph built in `SetUp` gives this argument very little to do. Its `Second` layer consists of `.State("Other")` and nothing else, so layer 1 is in `Other` from the first frame to the last. No test can enter a state there, leave one, or fire a transition.

The helper that moves the animator has the same limit. `PlayAndStep` calls `_animator->Play(state, 0, 0.0f)`, with the layer fixed at 0. The wait for `Other` on layer 1 in the sub-machine test does pass a layer, but as its comment says, it holds without anything being played there. It shows that the plain state wait can read layer 1, and it says nothing about enter, finish or trigger waits on that layer.

The risk is a specific kind of mistake. If the enter wait took its starting state from layer 0 but tested layer 1, or if `SetTriggerAsync` forwarded its layer to only one of its two internal waits, tests that play only on layer 0 would still pass. Those are ordinary slips when an argument with a default value of 0 is handed down through several calls.

The first step is to let layer 1 move. I give it an `A` and a `B` of 0.1 s each, with `Other` leading to `A`, `A` to `B`, and `B` back to `Other`. Reusing the names is deliberate. With unique names on the second layer, a wait reading the wrong layer would merely never complete. With shared names it completes too early as soon as layer 0 enters its own `A`, and a test can catch that directly. Shared names are legitimate in this engine, since `Play` with layer -1 is documented as taking the first layer that has the state.

The new transition out of `Other` needs a trigger, and I do not reuse `Go`. A transition that fires consumes the triggers it tested, so two layers testing one trigger would make the outcome depend on how the evaluation orders layers and consumption. A separate `GoSecond` avoids that question and also lets each layer move while the other rests. Setting `GoSecond` against the present graph would only log a warning and be ignored, because the graph does not declare it.

For the helper, I add a second parameter, `int layer = 0`, instead of writing a second helper. Calls that pass only a state keep playing on layer 0: `PlayAndStep("A")` still becomes `Play("A", 0, 0.0f)`, while `PlayAndStep("A", 1)` becomes `Play("A", 1, 0.0f)`. The default also matches the one the wait functions themselves use.

Two tests cover enter waits. In the first, a wait for `A` on layer 1 stays pending when layer 0 enters its `A`, and completes when layer 1 does. In the second, layer 1 is already in `A` when the wait is registered. Layer 0 then goes to `B` and back to `A`, which would satisfy a condition that watched layer 0. The wait must remain pending until layer 1 itself goes through `B` and returns to `A`.

Timing matters in that second test, because `A` on layer 1 ends by itself after 0.1 s. The fixture runs frames of 1/60 s, so `A` lasts about six of them. Layer 1 spends three frames in `A` before it is sent to `B`, so its own exit transition cannot interfere with the expectation that it never left.

The finish wait gets the matching case. Layer 0 plays `A` and goes back to `Idle`, which would be a complete finish if the wait read layer 0, and the wait on layer 1 has to stay pending. Then layer 1 is seen in `A` at one pass and in `Other` at the next, and only that completes it.

Names and paths deserve a case of their own now that both layers have an `A`. A state matches by its full-path hash or its short-name hash. `Second.A` is therefore the full path of one state and the short name of none. I wait for its hash on layer 1 and on layer 0, and for the bare `A` on layer 1. When layer 0 enters `A`, none of the three holds. When layer 1 enters `A`, the two waits on layer 1 complete and the one on layer 0 does not, even though layer 0 is in an `A` at that moment. In the sub-machine test I also add a wait for `Deep` on layer 1, which must not complete when `Deep` is played on layer 0.

Both layers are served by one proxy, so I want to pin the shared list too. Two enter waits for `B`, one per layer, give one proxy component and a `pendingCount()` of 2. Entering `B` on layer 1 resumes only that flow and leaves the proxy enabled with one wait. Entering it on layer 0 empties the list, and the proxy disables itself. The order test gains a wait for `Other` on layer 1 between its two `Idle` waits. Its expected log goes from `second`, `first` to `second`, `other layer`, `first`, which shows that the newest-first order ignores layers.

The trigger test on layer 1 starts two flows with `GoSecond`, one watching layer 1 and one watching the default layer 0. The trigger is simply set twice before the first frame, which is harmless. The flow on layer 1 completes once `A` has given way to `B` there. The flow on layer 0 waits for `Idle` to finish, and `Idle` never does, so the log holds only the layer 1 entry. As in the base layer's version, I check at every step that completion coincides with `B`. That version also gains a check that `Go` left layer 1 in `Other`.

A layer outside the graph is the last case. `GetCurrentStateInfo` is documented as reporting an empty state for it, all zeros, which matches no wanted name. A plain wait and a finish wait for `Idle` on layer 2 should therefore both stay registered, even while layer 0 is in `Idle` and then leaves it. I assert `layerCount()` first, so that adding a third layer later fails clearly at that line.

Waits that never complete leave suspended flows behind. That is probably no problem here, since the fixture's teardown should destroy them as it does for other waits that never hold, so I need no extra cleanup. The opening comment and the comment on the graph both have to describe the second layer as it now is, because the statement that it merely rests in `Other` would be false.

@@ -3,7 +3,8 @@
  * by hand. A test registers waits, moves the animator with Play or a trigger, and steps; a proxy
  * component on the same object tests the pending waits in a pass of each frame. Small coroutines
  * write to a log when they resume, which shows both the order and whether a flow resumed at all.
- * Teardown expects no coroutine frame to be left alive.
+ * The two layers of the graph share state names, so a wait that watches the wrong layer completes
+ * too early or not at all. Teardown expects no coroutine frame to be left alive.
  */
 #include <memory>
 #include <string>
@@ -45,10 +46,12 @@
   void SetUp() override {
     TestEngine::SetUp();
     // Idle loops until "Go" is set, then A and B play for 0.1 s each and lead back to Idle. Deep
-    // sits in a sub-machine so that short names and full paths can be told apart, and the second
-    // layer rests in Other.
+    // sits in a sub-machine so that short names and full paths can be told apart. The second layer
+    // rests in Other until "GoSecond" is set, then plays an A and a B of its own and returns. It
+    // has a separate trigger so that either layer can move while the other rests.
     auto graph = engine::AnimatorGraphBuilder()
                      .Trigger("Go")
+                     .Trigger("GoSecond")
                      .Layer("Base Layer")
                      .State("Idle")
                      .Loop()
@@ -65,6 +68,14 @@
                      .EndSubMachine()
                      .Layer("Second")
                      .State("Other")
+                     .State("A", 0.1f)
+                     .State("B", 0.1f)
+                     .Transition("Other", "A")
+                     .If("GoSecond")
+                     .Transition("A", "B")
+                     .ExitTime(1.0f)
+                     .Transition("B", "Other")
+                     .ExitTime(1.0f)
                      .Build();
     _object = &engine::SceneObject::Create("Character");
     _animator = &_object->AddComponent<engine::Animator>();
@@ -80,8 +91,8 @@
   }
 
   // Jumps at the coming frame's animation phase, then runs that frame.
-  void PlayAndStep(const char* state) {
-    _animator->Play(state, 0, 0.0f);
+  void PlayAndStep(const char* state, int layer = 0) {
+    _animator->Play(state, layer, 0.0f);
     Step();
   }
 
@@ -114,6 +125,29 @@
   PlayAndStep("B");
   EXPECT_FALSE(wait.IsCompleted());
   PlayAndStep("A");
+  EXPECT_TRUE(wait.IsCompleted());
+}
+
+TEST_F(AnimatorExtensionTest, AnEnterWaitIsNotCompletedByTheSameNameOnAnotherLayer) {
+  const Promise<> wait = AnimatorExtension::WaitStateEnterAsync(*_animator, "A", 1);
+  PlayAndStep("A");
+  EXPECT_FALSE(wait.IsCompleted()) << "only layer 0 entered its A";
+  PlayAndStep("A", 1);
+  EXPECT_TRUE(wait.IsCompleted());
+}
+
+TEST_F(AnimatorExtensionTest, AnEnterWaitRemembersTheStateOfItsOwnLayer) {
+  // Layer 1 is in its A before the wait is registered, while layer 0 is still in Idle.
+  PlayAndStep("A", 1);
+  const Promise<> wait = AnimatorExtension::WaitStateEnterAsync(*_animator, "A", 1);
+  // A leave and a return, but on the layer the wait does not watch. Layer 1 stays in A meanwhile,
+  // because these frames are fewer than its 0.1 s.
+  PlayAndStep("B");
+  PlayAndStep("A");
+  EXPECT_FALSE(wait.IsCompleted()) << "layer 1 never left A";
+  PlayAndStep("B", 1);
+  EXPECT_FALSE(wait.IsCompleted());
+  PlayAndStep("A", 1);
   EXPECT_TRUE(wait.IsCompleted());
 }
 
@@ -138,11 +172,30 @@
   const Promise<> wrongPath = AnimatorExtension::WaitStateAsync(*_animator, "Base Layer.Deep");
   // Layer 1 is in Other from the start, so this wait holds without anything being played there.
   const Promise<> otherLayer = AnimatorExtension::WaitStateAsync(*_animator, "Other", 1);
+  // Deep exists on layer 0 only, so playing it there must not complete a wait on layer 1.
+  const Promise<> deepOnOtherLayer = AnimatorExtension::WaitStateAsync(*_animator, "Deep", 1);
   PlayAndStep("Deep");
   EXPECT_TRUE(byName.IsCompleted());
   EXPECT_TRUE(byPath.IsCompleted());
   EXPECT_FALSE(wrongPath.IsCompleted());
   EXPECT_TRUE(otherLayer.IsCompleted());
+  EXPECT_FALSE(deepOnOtherLayer.IsCompleted());
+}
+
+TEST_F(AnimatorExtensionTest, AFullPathHoldsOnlyOnTheLayerItStartsWith) {
+  const int path = engine::Animator::StringToHash("Second.A");
+  const Promise<> pathOnLayer1 = AnimatorExtension::WaitStateAsync(*_animator, path, 1);
+  const Promise<> pathOnLayer0 = AnimatorExtension::WaitStateAsync(*_animator, path, 0);
+  const Promise<> nameOnLayer1 = AnimatorExtension::WaitStateAsync(*_animator, "A", 1);
+  PlayAndStep("A");
+  EXPECT_FALSE(pathOnLayer1.IsCompleted());
+  EXPECT_FALSE(pathOnLayer0.IsCompleted()) << "layer 0 is in Base Layer.A, not in Second.A";
+  EXPECT_FALSE(nameOnLayer1.IsCompleted());
+  // Layer 0 is still in its own A during this frame, so both layers show a state of that name.
+  PlayAndStep("A", 1);
+  EXPECT_TRUE(pathOnLayer1.IsCompleted());
+  EXPECT_FALSE(pathOnLayer0.IsCompleted());
+  EXPECT_TRUE(nameOnLayer1.IsCompleted());
 }
 
 TEST_F(AnimatorExtensionTest, AFinishWaitNeedsTheStateSeenAtAPassAndThenGone) {
@@ -165,11 +218,25 @@
   EXPECT_TRUE(wait.IsCompleted());
 }
 
+TEST_F(AnimatorExtensionTest, AFinishWaitIsNotCompletedByTheSameNameOnAnotherLayer) {
+  const Promise<> wait = AnimatorExtension::WaitStateFinishAsync(*_animator, "A", 1);
+  // Seen at a pass and then gone, but on layer 0.
+  PlayAndStep("A");
+  PlayAndStep("Idle");
+  EXPECT_FALSE(wait.IsCompleted()) << "A was never current on layer 1";
+  PlayAndStep("A", 1);
+  EXPECT_FALSE(wait.IsCompleted());
+  PlayAndStep("Other", 1);
+  EXPECT_TRUE(wait.IsCompleted());
+}
+
 TEST_F(AnimatorExtensionTest, WaitsThatHoldInOnePassCompleteNewestFirst) {
   LogWhenDone(AnimatorExtension::WaitStateAsync(*_animator, "Idle"), &_log, "first");
+  // The order is that of registration, whatever layer a wait watches.
+  LogWhenDone(AnimatorExtension::WaitStateAsync(*_animator, "Other", 1), &_log, "other layer");
   LogWhenDone(AnimatorExtension::WaitStateAsync(*_animator, "Idle"), &_log, "second");
   Step();
-  EXPECT_EQ(_log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(_log, (std::vector<std::string>{"second", "other layer", "first"}));
 }
 
 TEST_F(AnimatorExtensionTest, AWaitRegisteredByAResumedFlowIsTestedFromTheNextPass) {
@@ -182,6 +249,23 @@
   EXPECT_EQ(proxy()->pendingCount(), 1u);
   Step();
   EXPECT_EQ(_log, (std::vector<std::string>{"entered A", "in A"}));
+}
+
+TEST_F(AnimatorExtensionTest, WaitsOnTwoLayersShareTheProxyAndCompleteApart) {
+  LogWhenDone(AnimatorExtension::WaitStateEnterAsync(*_animator, "B"), &_log, "layer 0");
+  LogWhenDone(AnimatorExtension::WaitStateEnterAsync(*_animator, "B", 1), &_log, "layer 1");
+  EXPECT_EQ(_object->GetComponents<ZarnAsyncAnimatorProxy>().size(), 1u);
+  EXPECT_EQ(proxy()->pendingCount(), 2u);
+
+  PlayAndStep("B", 1);
+  EXPECT_EQ(_log, (std::vector<std::string>{"layer 1"}));
+  EXPECT_EQ(proxy()->pendingCount(), 1u);
+  EXPECT_TRUE(proxy()->enabled()) << "the wait on layer 0 keeps it polling";
+
+  PlayAndStep("B");
+  EXPECT_EQ(_log, (std::vector<std::string>{"layer 1", "layer 0"}));
+  EXPECT_EQ(proxy()->pendingCount(), 0u);
+  EXPECT_FALSE(proxy()->enabled());
 }
 
 TEST_F(AnimatorExtensionTest, ATerminatedWaitStaysRegisteredAndItsCompletionIsIgnored) {
@@ -222,6 +306,41 @@
   EXPECT_TRUE(sawA);
   EXPECT_EQ(_log, (std::vector<std::string>{"done"}));
   EXPECT_TRUE(_animator->GetCurrentStateInfo(0).IsName("B")) << "A is over once B is current";
+  EXPECT_TRUE(_animator->GetCurrentStateInfo(1).IsName("Other")) << "Go moves layer 0 only";
+}
+
+TEST_F(AnimatorExtensionTest, SetTriggerFollowsTheStatesOfTheLayerItIsGiven) {
+  const Promise<> onLayer1 =
+      LogWhenDone(AnimatorExtension::SetTriggerAsync(*_animator, "GoSecond", 1), &_log, "layer 1");
+  // The same trigger watched from layer 0, where it moves nothing: Idle never finishes.
+  const Promise<> onLayer0 =
+      LogWhenDone(AnimatorExtension::SetTriggerAsync(*_animator, "GoSecond"), &_log, "layer 0");
+  bool sawA = false;
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        sawA = sawA || _animator->GetCurrentStateInfo(1).IsName("A");
+        // Checked every frame, as above: completion has to fall into layer 1's B.
+        EXPECT_FALSE(onLayer1.IsCompleted() && !_animator->GetCurrentStateInfo(1).IsName("B"));
+        return onLayer1.IsCompleted();
+      },
+      60));
+  EXPECT_TRUE(sawA);
+  EXPECT_FALSE(onLayer0.IsCompleted());
+  EXPECT_EQ(_log, (std::vector<std::string>{"layer 1"}));
+  EXPECT_TRUE(_animator->GetCurrentStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorExtensionTest, AWaitOnALayerTheGraphLacksStaysPending) {
+  ASSERT_EQ(_animator->layerCount(), 2);
+  // Layer 2 reports an empty state, which matches no name. Idle is current on layer 0 and then
+  // left, so either wait would complete if it fell back to that layer.
+  const Promise<> state = AnimatorExtension::WaitStateAsync(*_animator, "Idle", 2);
+  const Promise<> finish = AnimatorExtension::WaitStateFinishAsync(*_animator, "Idle", 2);
+  Step();
+  PlayAndStep("A");
+  EXPECT_FALSE(state.IsCompleted());
+  EXPECT_FALSE(finish.IsCompleted());
+  EXPECT_EQ(proxy()->pendingCount(), 2u);
 }
 
 TEST_F(AnimatorExtensionTest, DestroyingTheObjectTakesThePendingWaitsWithIt) {
